The simulated link that `run_link` drives can lose and reorder datagrams, but it never delivers one twice, although a real UDP path may. We want that link to be able to repeat datagrams in both directions, plus a test that a transfer over it hands each message to the reader once and in order and leaves no buffers charged. Existing lossy runs must keep behaving as they do.

`run_link` takes what an endpoint emitted, shuffles that batch if `reorder` is set, and passes each datagram to `ikcp_input` of the other end unless a draw falls below `loss`. Each entry of `dgs` is therefore delivered at most once. A segment can still arrive twice, but only if KCP itself sends it again. That depends on timing and chance, and an exact repeat of an ACK datagram made by the network does not occur on this link at all. UDP allows such repeats, so the link should be able to produce them on request.

I add a trailing parameter `dup` to `run_link`, the probability that a datagram gets a second copy, with a default of 0.0 so that the present calls compile unchanged. The copies are appended to `dgs` before the shuffle. The alternative is to call `ikcp_input` twice in the delivery loop, but then the twins always arrive back to back, which is the easiest case for the receiver. Inside the batch, a copy can land behind other segments or ahead of them, and each copy is drawn against `loss` separately, as on a real path.

The random draws need care. The generator is seeded per call and shared by the shuffle and the loss decision, so one additional draw per datagram would change which datagrams the existing runs lose. For that reason nothing is drawn when `dup` is 0. The loop also fixes the batch size before it starts appending, since otherwise the copies would be copied in turn and a `dup` of 1.0 would never finish.

Take a batch of two datagrams, D0 and D1, with a `loss` of 0.0 and `reorder` off. At present `ikcp_input` is called twice, for D0 and D1. With `dup` at 1.0 the batch becomes D0, D1, D0, D1 and there are four calls. Draws lie below 1, so `u(rng) < dup` holds for every entry and the duplication does not depend on the seed. With `dup` at 0.0 the batch stays at D0, D1 and the following draws are the same as before.

The new test uses a `dup` of 1.0 in both directions, with no loss and with reordering. It sends 200 messages that carry their own index, so a repeated, missing or misplaced message shows up in the count or in the comparison by position. After the transfer, another 100 steps let the last ACKs and any remaining repeats through, and then the reader must find nothing more. Finally, `ikcp_waitsnd` must be 0 and both queues must have no bytes accounted, because a repeat that kept its buffer would slowly use up the receive quota. I do not check `xmit`, since whether a resend timeout fires depends on how the batched ACKs fall against the timer, and that is not what this test is about.

@@ -195,7 +195,9 @@
 // Advances both endpoints in 5 ms steps over a link without delay. The clock is a reference, so
 // later calls carry on from where this one stopped. As a is delivered first, what b emits on
 // receiving it travels in the same step, while a's reactions to b wait for the next one.
-void run_link(End &a, End &b, double loss, uint32_t seed, uint32_t &now, int steps, bool reorder) {
+// With probability dup the link makes a second copy of a datagram; each copy is then subject to
+// loss on its own.
+void run_link(End &a, End &b, double loss, uint32_t seed, uint32_t &now, int steps, bool reorder, double dup = 0.0) {
     std::mt19937 rng(seed);
     // Draws lie in [0, 1), so a loss of 0.0 delivers everything and a loss of 1.0 would drop
     // everything.
@@ -208,8 +210,14 @@
             End &from = *pair;
             End &to = pair == &a ? b : a;
             auto dgs = from.take();
-            // Reordering happens within one step's batch; a datagram does not slip into a later
-            // step.
+            // Without duplication nothing is drawn here, so the shuffle and the loss see the same
+            // random numbers as on a link that cannot repeat. The size is taken before the loop, as
+            // copies are not copied again.
+            if (dup > 0)
+                for (size_t k = 0, n = dgs.size(); k < n; ++k)
+                    if (u(rng) < dup) dgs.push_back(dgs[k]);
+            // Reordering happens within one step's batch, copies included; a datagram does not slip
+            // into a later step.
             if (reorder && dgs.size() > 1) std::shuffle(dgs.begin(), dgs.end(), rng);
             for (auto &d : dgs)
                 if (u(rng) >= loss) ikcp_input(to.kcp, d.data(), (long)d.size(), now);
@@ -241,6 +249,29 @@
     EXPECT_EQ(ikcp_waitsnd(a.kcp), 0u);
     EXPECT_GT(a.kcp->xmit, 0u);  // timeouts resent lost segments
     // Zero copy: every send buffer went back to its queue once acknowledged.
+    EXPECT_EQ(kova_p2p_mbuf_queue_accounted(a.sndq), 0u);
+    EXPECT_EQ(kova_p2p_mbuf_queue_accounted(b.rcvq), 0u);
+}
+
+// Every datagram, data and ACK alike, arrives twice. The reader must still get each message once
+// and in order, and the repeats must not hold on to buffers of either queue.
+TEST(P2pKcp, DuplicatedDatagramsDeliverEachMessageOnce) {
+    End a(3), b(3);
+    uint32_t now = 100;
+    const int total = 200;
+    int sent = 0;
+    std::vector<std::string> got;
+    for (int round = 0; round < 2000 && (int)got.size() < total; ++round) {
+        while (sent < total && a.send(msg_of(sent))) sent++;
+        run_link(a, b, 0.0, (uint32_t)round, now, 1, true, 1.0);
+        for (std::string m = b.recv(); !m.empty(); m = b.recv()) got.push_back(m);
+    }
+    ASSERT_EQ((int)got.size(), total);
+    for (int i = 0; i < total; ++i) EXPECT_EQ(got[i], msg_of(i)) << i;
+    // Another 500 ms let the last ACKs and repeats through; none of them may bring a message back.
+    run_link(a, b, 0.0, 99, now, 100, true, 1.0);
+    EXPECT_EQ(b.recv(), "");
+    EXPECT_EQ(ikcp_waitsnd(a.kcp), 0u);
     EXPECT_EQ(kova_p2p_mbuf_queue_accounted(a.sndq), 0u);
     EXPECT_EQ(kova_p2p_mbuf_queue_accounted(b.rcvq), 0u);
 }
